The ConvertLine test feeds multi-plane rows only in their tightest form: the planar case has three pixels in one byte per plane, and the three 8-bit planes are exactly as long as their pixels. A conversion that ignored bytesPerPlane and worked out the plane length from the pixel count would pass. Please cover rows whose planes end in padding bytes, for both the four 1-bit planes and the three 8-bit planes. The planar case should also run past its first byte. Padding mistaken for pixels should make the test fail.

ConvertLine takes the number of pixels and, separately, bytesPerPlane. The second value matters only when a row has several planes, because it says where the next plane begins. The test currently calls it for multi-plane rows with values that cannot tell the two apart. The planar call passes 3 pixels and 1 byte per plane, and three 1-bit pixels need exactly one byte. The true-colour call passes 3 and 3, so for the 8-bit planes the plane length equals the pixel count.

The consequence is that a wrong stride goes unnoticed. If ConvertLine rounded the pixel count up to whole bytes and stepped by that, both present cases would still give 9, 2, 3 and 1, 2, 3. Rows with fill bytes behind each plane are the reason for having the parameter at all, so this is the behaviour I want pinned down. ConvertLine probably steps by bytesPerPlane already, so I expect the new checks to pass without any change to the renderer. Their value is in catching a later regression.

For the planar layout I use ten pixels, so that each plane spans two bytes and the last two pixels come from the second byte. The planes are 0x80 0x80, 0x01 0x40, 0x40 0x80 and 0x00 0x40. Reading from the top bit, pixel 0 takes only plane 0 and is 1, pixel 1 takes only plane 2 and is 4, and pixel 7 takes only plane 1 and is 2. Pixel 8 takes planes 0 and 2 and is 5, and pixel 9 takes planes 1 and 3 and is 10. The pixels in between are 0. This follows the same rule that the comment above the present call states, where plane p supplies bit p.

The same ten pixels are converted with 2, 3 and 4 bytes per plane, and the expected indices do not change. With 4 bytes per plane, a conversion that stepped by the two bytes it needs would take the fill bytes of plane 0 as plane 1, and those of plane 1 as plane 3. Pixel 0 would then come out as 1 + 2 + 8 = 11 instead of 1. The length of 2 is the tight form, which keeps the crossing into the second byte separate from the padding: if only 3 and 4 fail, the stride is at fault.

The fill value is 0xFF on purpose. Zero padding would be the obvious choice, but a zero read by mistake can look like a legitimate empty plane, whereas 0xFF sets every bit. I build the rows with a small helper, PaddedPlanes, because writing out each padded array by hand for every length would hide the pixels among the fill bytes. It takes the planes and the wanted length, so the picture is stated once.

For the 8-bit planes the check goes inside the existing loop, behind a test for three planes. The target and the conversion table are already set up there, and SetTarget(nullptr) follows at the end of the same pass, so the use count stays balanced without a second source. With 4 bytes per plane the row is F0 00 00 FF, 00 F0 00 FF, 00 00 F0 FF. A stride of 3 would pair the first red byte with a green of FF, and would give the second pixel no red, no green and a blue of FF. The right stride still gives 1, 2, 3.

LineSource also gains a Convert method that returns the indices as a vector. Without it every new check would need its own output array and the same range conversion that the present expectations spell out. Its buffer holds 16 pixels, which is enough for the ten used here, and its comment states that limit. The present calls keep the shared out array, since I do not want to disturb checks that already work.

Each new expectation prints bytesPerPlane on failure, because otherwise the loop would not say which length broke. The comment at the top of the file describes what ConvertLine is tested for, so it should mention the padded rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream base class's unit arithmetic, the renderer factory's choice of source by file
- * name, copying a flic frame into a new bitmap, and ConvertLine's unpacking of each pixel layout.
+ * name, copying a flic frame into a new bitmap, and ConvertLine's unpacking of each pixel layout,
+ * also from rows whose planes end in padding bytes.
  * EngineReports catches any error box a test expects, and FlicEncoder builds a one-frame flic in
  * memory. Each SetTarget is paired with SetTarget(nullptr), and the tests check that this brings
  * the target's useCount back to 0.
@@ -119,7 +120,27 @@
         frameInfo->depth = depth;
         frameInfo->planes = planes;
     }
+
+    // The indices ConvertLine gives for the row, at most 16 pixels.
+    std::vector<int> Convert(const std::vector<std::uint8_t>& row, int count, int bytesPerPlane) const
+    {
+        std::uint8_t out[16] = {};
+        ConvertLine(row.data(), out, count, bytesPerPlane);
+        return std::vector<int>(out, out + count);
+    }
 };
+
+// The planes one after another, each filled up to bytesPerPlane bytes. The filler is 0xFF, so a
+// padding byte taken for pixels sets bits that the expected indices do not have.
+std::vector<std::uint8_t> PaddedPlanes(const std::vector<std::vector<std::uint8_t>>& planes, int bytesPerPlane)
+{
+    std::vector<std::uint8_t> row;
+    for (std::vector<std::uint8_t> plane : planes) {
+        plane.resize(std::size_t(bytesPerPlane), 0xFF);
+        row.insert(row.end(), plane.begin(), plane.end());
+    }
+    return row;
+}
 
 TEST(mRendererTest, ConvertLineForEveryDepth)
 {
@@ -140,6 +161,19 @@
     // 2 takes planes 0 and 1, which makes 3.
     planar.ConvertLine(planes, out, 3, 1);
     EXPECT_EQ((std::vector<int>{9, 2, 3}), std::vector<int>(out, out + 3));
+
+    // Ten pixels need two bytes of each plane. Pixel 8 takes planes 0 and 2 from the second byte,
+    // which makes 5, and pixel 9 takes planes 1 and 3, which makes 10. Padding behind the two bytes
+    // changes nothing.
+    for (int bytesPerPlane : {2, 3, 4}) {
+        const std::vector<std::uint8_t> row = PaddedPlanes({{0b10000000, 0b10000000},
+                                                            {0b00000001, 0b01000000},
+                                                            {0b01000000, 0b10000000},
+                                                            {0b00000000, 0b01000000}},
+                                                           bytesPerPlane);
+        EXPECT_EQ((std::vector<int>{1, 4, 0, 0, 0, 0, 0, 2, 5, 10}), planar.Convert(row, 10, bytesPerPlane))
+            << bytesPerPlane;
+    }
 
     LineSource packed(4, 1);
     const std::uint8_t nibbles[2] = {0x12, 0x34};
@@ -169,6 +203,14 @@
         const std::uint8_t* line = depth == 8 ? threePlanes : depth == 16 ? fiveFive : triples;
         rgb.ConvertLine(line, out, 3, 3);
         EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(out, out + 3)) << depth;
+        if (planeCount == 3) {
+            // The same three pixels, with each plane longer than its pixels.
+            for (int bytesPerPlane : {4, 6}) {
+                const std::vector<std::uint8_t> row =
+                    PaddedPlanes({{0xF0, 0, 0}, {0, 0xF0, 0}, {0, 0, 0xF0}}, bytesPerPlane);
+                EXPECT_EQ((std::vector<int>{1, 2, 3}), rgb.Convert(row, 3, bytesPerPlane)) << bytesPerPlane;
+            }
+        }
         rgb.SetTarget(nullptr);
     }
     // Every rgb source released the target, so no use of it remains.
